When `DragPeer read-selection` gets no text, it exits with status 1 and prints nothing. A failing drag test then cannot tell a missing drag from a refused format, a silent owner, an X error or a lost connection. After an X error or a lost connection it also waits out its full time limit. A text too long to arrive in one piece is worse, because part of it or unrelated bytes are printed as success. Please make such failures say on standard error what went wrong for each format tried, end promptly where waiting is pointless, and treat incomplete text as a failure.

`Convert` returns a bare `bool`, and `false` covers several different situations: the request was refused, the property could not be read, or no answer came before the deadline. `ReadSelection` tries three targets, drops each `false`, and leaves `status` at 1. Whoever runs the program learns only that no text came. For a helper whose job is to check a drag between two programs, the reason is the useful part of a failure.

The wait loop also hides two conditions completely. `xcb_poll_for_event` returns null both when nothing has arrived and when the connection is broken, and the loop treats both cases as a reason to sleep for 10 milliseconds. An X error arrives through the same call with a `response_type` of 0. It therefore fails the `XCB_SELECTION_NOTIFY` comparison, is freed and is skipped. In both cases the loop runs until the 3 second deadline, although no useful answer can come any more.

The third weakness is a false success. The property is read with a length of `1 << 20`, which `xcb_get_property` counts in units of four bytes, so at most 4 MiB are fetched. Nothing looks at `bytes_after`, so a longer property is cut off silently. An owner may also answer a large request with a property of type `INCR`, which holds a size and announces that the data follows in pieces. The present code takes that size for the text.

I let `Convert` fill a `problem` string next to `bytes` and keep its `bool` result. An enum of causes would need a second place that turns the values into words, and the X error case carries a number that an enum alone cannot hold. Printing directly inside `Convert` would be shorter, but it would be wrong here. An owner that refuses `text/plain;charset=utf-8` and then gives `UTF8_STRING` is an ordinary success, and it should leave standard error empty. So `ReadSelection` collects one line per target in `problems` and prints them only when `status` is still nonzero after the loop.

A refusal needs one more piece of information. When a selection has no owner, the X server itself answers with a property of `XCB_ATOM_NONE`, which looks exactly like an owner refusing the format. A small `HasOwner` helper asks for the current owner, and I call it after the targets have failed. Asking beforehand and returning early would change the order of requests and need a second copy of the cleanup. The message describes the moment of the check, so it stands beside the collected lines and does not replace them.

Take a run with no drag under way. Today the three conversions are refused, nothing is printed, and the status is 1. With the new code the status is still 1 and standard output is still empty, but standard error has a line such as `DragPeer: UTF8_STRING: the request was refused` for each of the three targets. After them comes `DragPeer: XdndSelection has no owner; is a drag under way?`.

Now take an owner that answers with `INCR`. Today the bytes of the announced size, normally four, go to standard output and the status is 0, so a test would compare the dragged text with binary rubbish. In the new code `Convert` frees the reply, sets `problem` to say that the text is too long to be read in one piece, and returns `false`. A 5 MiB property stored directly takes the same path, because `bytes_after` is not zero, where today its first 4 MiB would be printed as if they were everything. Reading the pieces would be a feature of its own, and a test helper that probably handles short strings does not need it yet.

A lost connection needs care in the outer loop as well. `Convert` now returns as soon as `xcb_connection_has_error` reports it, and `ReadSelection` stops trying further targets, since they would all fail in the same way. Today the three waits add up to about 9 seconds. The owner message must not appear in this case, because `HasOwner` also returns `false` when it gets no reply, so I test the connection again after asking. An X error ends only the current target, because another target may still work.

The results that callers can rely on stay as they are: text that arrives whole is written to standard output unchanged with status 0, an empty text still counts as given, and a failure still returns 1. The comment at the top promises only that the mode fails when there is no text, so it has to mention the reason on standard error and the incomplete case.

A test should pin down the run without a drag, checking for status 1, empty standard output and the owner message. A second one should let a source refuse the first target and give a later one, and check that standard error stays empty. An owner that never answers should produce the timeout message for each target, and an `INCR` answer should give status 1 with nothing on standard output.

@@ -2,7 +2,8 @@
 //
 //   DragPeer read-selection
 //       prints the text the owner of the XdndSelection (the source of the
-//       drag under way) gives as text/plain, and fails when there is none;
+//       drag under way) gives as text/plain, and fails, saying why on the
+//       standard error, when there is none or it does not come whole;
 //   DragPeer drag-text X Y TEXT
 //       shows a small window at (X, Y) titled "DragPeer" that starts a drag
 //       of the text when the mouse is dragged in it, and ends once the drag
@@ -35,10 +36,21 @@
     return atom;
 }
 
+// Whether any client owns the selection at this moment; false as well when the
+// server gives no reply.
+bool HasOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+    std::free(reply);
+    return owned;
+}
+
 // Asks the selection's owner for the target and waits (bounded) for its
-// answer; true with the bytes when it gave them.
+// answer; true with the bytes when it gave them whole, false with the problem
+// when it did not.
 bool Convert(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection,
-             xcb_atom_t target, std::string& bytes) {
+             xcb_atom_t target, std::string& bytes, std::string& problem) {
     const xcb_atom_t property = Atom(connection, "MERROW_DRAG_PEER");
     xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
@@ -46,8 +58,20 @@
     while (std::chrono::steady_clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
+            // Null also stands for a broken connection, which never recovers.
+            if (xcb_connection_has_error(connection)) {
+                problem = "the connection to the X server was lost";
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
+        }
+        // Type 0 is an X error: the request failed and no answer will come.
+        if (event->response_type == 0) {
+            const int code = reinterpret_cast<xcb_generic_error_t*>(event)->error_code;
+            std::free(event);
+            problem = "the X server reported error " + std::to_string(code);
+            return false;
         }
         const bool notify = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
         const auto* answer = reinterpret_cast<xcb_selection_notify_event_t*>(event);
@@ -57,6 +81,7 @@
             continue;
         }
         if (!given) {
+            problem = "the request was refused";
             return false;
         }
         xcb_get_property_reply_t* reply =
@@ -65,6 +90,13 @@
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
                                    nullptr);
         if (!reply) {
+            problem = "the answer could not be read";
+            return false;
+        }
+        // An INCR property holds only a size; the text would follow in pieces.
+        if (reply->type == Atom(connection, "INCR") || reply->bytes_after != 0) {
+            std::free(reply);
+            problem = "the text is too long to be read in one piece";
             return false;
         }
         bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -72,6 +104,7 @@
         std::free(reply);
         return true;
     }
+    problem = "no answer came in time";
     return false;
 }
 
@@ -87,12 +120,25 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
     const xcb_atom_t selection = Atom(connection, "XdndSelection");
     int status = 1;
+    std::string problems;
     for (const char* target : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}) {
         std::string bytes;
-        if (Convert(connection, window, selection, Atom(connection, target), bytes)) {
+        std::string problem;
+        if (Convert(connection, window, selection, Atom(connection, target), bytes, problem)) {
             std::fwrite(bytes.data(), 1, bytes.size(), stdout);
             status = 0;
             break;
+        }
+        problems += std::string("DragPeer: ") + target + ": " + problem + "\n";
+        if (xcb_connection_has_error(connection)) {
+            break;
+        }
+    }
+    if (status != 0) {
+        std::fputs(problems.c_str(), stderr);
+        // Without an owner the server itself refuses, so tell that case apart.
+        if (!HasOwner(connection, selection) && !xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "DragPeer: XdndSelection has no owner; is a drag under way?\n");
         }
     }
     xcb_destroy_window(connection, window);
